Whoever edits a sheet model types columns, spacing, height, width, margins and font size as bare numbers, and learns what sheet they produce only by printing. The main window shows just the model's name.

The editor should draw the sheet to scale as the fields change, with the model's name in the chosen font size, and state the label size and the total sheet width the numbers add up to. When the numbers cannot describe a sheet, it should say so. The main window should show the same measurements for the chosen model. Saving must store what it stores today.

The editor panel collects nine numbers that only mean something together: columns, gap, height, width, four margins and a font size. At present `buildEditor` puts the fields in a grid, puts the buttons in row 7, and gives the space below to an empty stretch row. The only reaction to typing is `ativa_btn(true, false)`, which switches the buttons. Nothing tells the user what the numbers amount to, so a wrong gap or width is discovered on paper.

The main window has the same gap in a smaller form. `CB_MODELOSelect` filters `CDS_ETI` to the chosen name and stands on the first match, and then it stops. The user sees a name in `CB_MODELO` and has to open the editor to learn how many columns the model has. One line of text under the box is enough there, because the user is choosing a model and not shaping one.

The sum that matters is the sheet width: left margin, columns times label width, one gap fewer than there are columns, and right margin. With 2 columns, width 65, gap 2 and margins of 5, that is 5 + 130 + 2 + 5 = 142. With 3 columns it is 209, and with 4 it is 276. The user can compare these figures with the paper in the printer, but today has to work them out by hand.

I state the total and do not judge whether it fits. A warning would need the paper size, and neither the model nor this window holds one, so I would have to assume a format. A wrong assumption would produce false alarms for anyone who uses label stock of another size. The total in millimetres is true for any paper. The unit comes from the report layer, which declares its element geometry in millimetres.

The drawing is a small `QFrame` subclass, `SheetPreview`, in the anonymous namespace. It needs no signals, hence no `Q_OBJECT`. It scales the sheet to the free area, taking the smaller of the horizontal and vertical ratios so that proportions hold. It draws the top margin, two rows of labels and the bottom margin. Two rows show the shape, and more would shrink each label in the limited height below the buttons.

Each label carries the model's name in the model's font size, converted from points to millimetres and then scaled like everything else. `buildLayout` is documented as setting every text in that size, with the price two points larger, so the drawing gives a fair idea of how much text a label holds. If no font size is chosen, the labels are drawn without text. The pixel size has a floor of 1, since `QFont` rejects zero.

Typed text must be read in one way only. Today `salvar` calls `base::parseAmount` for each measure while it writes the row. If the preview had its own copy of that reading, the two could drift apart, and the drawing would then show something other than what is saved. I therefore read the fields into a `labels::Model` in one function, `modelFromEditor`, and let both the preview and `salvar` use it.

For `salvar` this must not alter any stored value. The gap, sizes and margins still go through `parseAmount`, and the font still goes through `toInt`. The columns move from `toDouble` to an `int`, which makes no difference because the box offers only whole numbers. The name continues to be written first from its own trimmed text, and the transaction that follows is untouched.

The shared reading also exposes a pt-BR trap. `parseAmount` treats "1.500" as 1500, so a user who types "2.500" for the gap and means two and a half gets 2500. With 2 columns of 65 and margins of 5, the present window accepts that silently. With the new code the summary gives a total width of 2640 mm and the labels shrink to slivers, so the mistake shows before saving.

Some inputs do not describe a sheet. A new model starts with blank fields, so columns, width and height are 0. A negative margin or gap makes no sense either. `isDrawable` demands at least one column, a positive width and height, and no negative margin or gap. Otherwise the drawing stays empty and the summary asks the user to check the measures. Beyond the column count that `salvar` already requires, I do not make it refuse such models, because they can be saved today and a new refusal would be a different decision.

The preview has to follow two sources: the user's typing and the code that fills the fields when a model is loaded. `textEdited` and `activated` report only the user, which is exactly why they drive the save button. I connect the refresh to `textChanged` and `currentIndexChanged`, which report both, and leave the existing connections alone. Loading a model then updates the drawing without enabling the save button. Several refreshes in a row are cheap, since `update()` merges the repaints.

In the main window the summary is built from `labels::modelFrom(*CDS_ETI)`, the same reading that feeds the report, so it describes what is going to be printed. It is set after the filter is applied and `first()` has run, and it is blank when no row matches. `loadModels` resets the box to no choice, so it clears the line at the same point. Otherwise the measures of a model that is no longer chosen would stay on screen.

The class declaration does not change, so the new widgets are not members. The editor's refresh lambda captures its two widgets directly. The main-window label is needed from two handlers, so it gets an object name and is looked up with `findChild`. That lookup is safe because `buildWindow` always creates the label and both handlers run on a built window. The object names also give a test a way to read the texts.

A test should fill the editor with 3 columns, gap 2, width 65, height 30 and side margins of 5, and expect a total of 209 in the summary. Clearing the width should then bring the message about incomplete measures. Loading a model should refresh the summary while `BTN_SALVAR` stays disabled. In the main window, `CB_MODELOSelect` should fill the line, and leaving the editor should empty it. Saving and reading back a gap of "2,5" pins down that the stored numbers have not moved.

@@ -4,7 +4,9 @@
  * decides which searches are offered, the search decides which range panel shows, and imprimir
  * reads them all back. imprimir expects CDS_ETI to be filtered to the chosen model, which
  * CB_MODELOSelect does. A panel laid over the same window edits the models through a different
- * data set, DM->CDS_ETIQUETAS, so the model list is read again when the panel is left.
+ * data set, DM->CDS_ETIQUETAS, so the model list is read again when the panel is left. The panel
+ * draws the sheet its fields describe while they are being filled, and the main window sums up the
+ * chosen model in one line.
  */
 #include "registers/printing/unt_etiqueta.h"
 
@@ -29,9 +31,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +53,10 @@
 const QString kTodos = QStringLiteral("Mostrar Todos");
 const QString kComBarras = QStringLiteral("Com Código de Barras");
 
+// Object names of the two lines that sum up a model, in the main window and in the editor.
+const QString kResumoModelo = QStringLiteral("LBL_RESUMO_MODELO");
+const QString kResumoEditor = QStringLiteral("LBL_RESUMO_EDITOR");
+
 // Only configures the data set; nothing is read until a caller opens it.
 std::unique_ptr<db::ClientDataSet> makeList(const QString& sql)
 {
@@ -61,6 +71,115 @@
 {
     return value == 0 ? QString() : base::floatToStr(value);
 }
+
+// The model as the editor fields stand now, saved or not. salvar stores these numbers and the
+// preview draws them, so the typed text is read by one rule. An empty field counts as 0.
+labels::Model modelFromEditor(const TForm_etiquetas& form)
+{
+    labels::Model model;
+    model.columns = form.CB_COLUNAS->currentText().toInt();
+    model.gap = base::parseAmount(form.ED_ESPACO->text());
+    model.height = base::parseAmount(form.ED_ALTURA->text());
+    model.width = base::parseAmount(form.ED_LARGURA->text());
+    model.left = base::parseAmount(form.ED_MESQ->text());
+    model.right = base::parseAmount(form.ED_MDIR->text());
+    model.top = base::parseAmount(form.ED_MSUP->text());
+    model.bottom = base::parseAmount(form.ED_MINF->text());
+    model.font = form.CB_FONTE->currentText().toInt();
+    return model;
+}
+
+// Margins and gap may be 0, but a sheet needs at least one label, and the label needs a size.
+bool isDrawable(const labels::Model& m)
+{
+    return m.columns > 0 && m.width > 0 && m.height > 0
+        && std::min({m.gap, m.left, m.right, m.top, m.bottom}) >= 0;
+}
+
+// In millimetres, like every measure of a model. The gap lies only between columns.
+double sheetWidth(const labels::Model& m)
+{
+    return m.left + m.columns * m.width + (m.columns - 1) * m.gap + m.right;
+}
+
+// States the total width without judging it: the model does not say which paper is used.
+QString sheetSummary(const labels::Model& m)
+{
+    if (!isDrawable(m))
+        return QStringLiteral("Medidas incompletas: confira colunas, altura, largura e margens.");
+    return QStringLiteral("Colunas: %1 - Etiqueta: %2 x %3 mm - Largura total da folha: %4 mm")
+        .arg(QString::number(m.columns), base::floatToStr(m.width), base::floatToStr(m.height),
+             base::floatToStr(sheetWidth(m)));
+}
+
+// Fills the line under the model box, which buildWindow creates.
+void showModelSummary(const QWidget& window, const QString& text)
+{
+    window.findChild<QLabel*>(kResumoModelo)->setText(text);
+}
+
+// Draws a sheet model to scale: the margins, the columns and the first rows, with the model's name
+// in its font size on every label. Draws nothing for a model that is not drawable.
+class SheetPreview : public QFrame {
+public:
+    explicit SheetPreview(QWidget* parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setMinimumHeight(80);
+    }
+
+    void setModel(const labels::Model& model, const QString& name)
+    {
+        model_ = model;
+        name_ = name;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        if (!isDrawable(model_))
+            return;
+        const double width = sheetWidth(model_);
+        const double height = model_.top + kRows * model_.height + model_.bottom;
+        const QRectF area = QRectF(contentsRect()).adjusted(6, 6, -6, -6);
+        // Pixels per millimetre, the same in both directions so that the proportions hold.
+        const double scale = std::min(area.width() / width, area.height() / height);
+        if (scale <= 0)
+            return;
+        QRectF sheet(0, 0, width * scale, height * scale);
+        sheet.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(sheet);
+        // A point is 1/72 of an inch, and an inch is 25.4 mm.
+        QFont text = painter.font();
+        text.setPixelSize(std::max(1, qRound(model_.font * 25.4 / 72 * scale)));
+        painter.setFont(text);
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < model_.columns; ++column) {
+                const double x = model_.left + column * (model_.width + model_.gap);
+                const double y = model_.top + row * model_.height;
+                const QRectF label(sheet.left() + x * scale, sheet.top() + y * scale, model_.width * scale,
+                                   model_.height * scale);
+                painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+                painter.drawRect(label);
+                painter.setPen(Qt::black);
+                if (model_.font > 0)
+                    painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, name_);
+            }
+        }
+    }
+
+private:
+    // Two rows show the shape; more would only make each label smaller.
+    static constexpr int kRows = 2;
+    labels::Model model_;
+    QString name_;
+};
 
 } // namespace
 
@@ -161,6 +280,9 @@
     modelRow->addWidget(BTN_EDITAR);
     modelRow->addStretch();
     grid->addLayout(modelRow, row++, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kResumoModelo);
+    grid->addWidget(summary, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("Imprimir Etiqueta a partir da posição:"), this), row, 0);
     grid->addWidget(ED_POSICAO, row++, 1);
     grid->addWidget(new QLabel(QStringLiteral("Pesquisar Por.:"), this), row, 0);
@@ -250,6 +372,12 @@
     for (QPushButton* b : {BTN_NOVO, BTN_SALVAR, BTN_EXCLUIR, BTN_VOLTAR})
         buttons->addWidget(b);
     g->addLayout(buttons, 7, 0, 1, 4);
+    auto* preview = new SheetPreview(Panel_editor);
+    auto* summary = new QLabel(Panel_editor);
+    summary->setObjectName(kResumoEditor);
+    g->addWidget(preview, 8, 0, 1, 4);
+    g->addWidget(summary, 9, 0, 1, 4);
+    // The preview takes the height that the fields and buttons leave free.
     g->setRowStretch(8, 1);
     Panel_editor->hide();
 
@@ -264,6 +392,18 @@
         connect(e, &QLineEdit::textEdited, this, [this] { ativa_btn(true, false); });
     for (QComboBox* c : {CB_COLUNAS, CB_FONTE})
         connect(c, &QComboBox::activated, this, [this] { ativa_btn(true, false); });
+    // The preview must also follow the fields when showModelInEditor fills them, so it listens to
+    // the signals that report changes made from code as well.
+    const auto refresh = [this, preview, summary] {
+        const labels::Model model = modelFromEditor(*this);
+        preview->setModel(model, ED_NOME->text());
+        summary->setText(sheetSummary(model));
+    };
+    for (QLineEdit* e : {ED_NOME, ED_ESPACO, ED_ALTURA, ED_LARGURA, ED_MESQ, ED_MDIR, ED_MSUP, ED_MINF})
+        connect(e, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* c : {CB_COLUNAS, CB_FONTE})
+        connect(c, &QComboBox::currentIndexChanged, this, refresh);
+    refresh();
     ativa_btn(false, true);
 }
 
@@ -291,6 +431,7 @@
         // Adding items to an empty combo box selects the first one. Without this reset a model
         // would appear chosen although CB_MODELOSelect had not filtered CDS_ETI for it.
         CB_MODELO->setCurrentIndex(-1);
+        showModelSummary(*this, QString());
     } catch (const std::exception& e) {
         shell::showError(e);
     }
@@ -308,6 +449,9 @@
         [name](db::ClientDataSet& ds) { return ds.fieldByName(QStringLiteral("NOME_ETI"))->asString() == name; });
     CDS_ETI->setFiltered(true);
     CDS_ETI->first();
+    // Read through modelFrom, as imprimir does, so the line describes the sheet that gets printed.
+    const bool found = CDS_ETI->isActive() && !CDS_ETI->isEmpty();
+    showModelSummary(*this, found ? sheetSummary(labels::modelFrom(*CDS_ETI)) : QString());
 }
 
 // Takes over the customer list and keeps it for imprimir. In this mode printing needs no type in
@@ -606,15 +750,17 @@
         }
         const QString name = ED_NOME->text().trimmed();
         e.fieldByName(QStringLiteral("NOME_ETI"))->setAsString(name);
-        e.fieldByName(QStringLiteral("COL_ETI"))->setAsFloat(CB_COLUNAS->currentText().toDouble());
-        e.fieldByName(QStringLiteral("ESP_ETI"))->setAsFloat(base::parseAmount(ED_ESPACO->text()));
-        e.fieldByName(QStringLiteral("ALT_ETI"))->setAsFloat(base::parseAmount(ED_ALTURA->text()));
-        e.fieldByName(QStringLiteral("LARG_ETI"))->setAsFloat(base::parseAmount(ED_LARGURA->text()));
-        e.fieldByName(QStringLiteral("M_PAG_ESQ_ETI"))->setAsFloat(base::parseAmount(ED_MESQ->text()));
-        e.fieldByName(QStringLiteral("M_PAG_DIR_ETI"))->setAsFloat(base::parseAmount(ED_MDIR->text()));
-        e.fieldByName(QStringLiteral("M_PAG_SUP_ETI"))->setAsFloat(base::parseAmount(ED_MSUP->text()));
-        e.fieldByName(QStringLiteral("M_PAG_INF_ETI"))->setAsFloat(base::parseAmount(ED_MINF->text()));
-        e.fieldByName(QStringLiteral("FONT_ETI"))->setAsInteger(CB_FONTE->currentText().toInt());
+        // The same numbers the preview shows.
+        const labels::Model model = modelFromEditor(*this);
+        e.fieldByName(QStringLiteral("COL_ETI"))->setAsFloat(model.columns);
+        e.fieldByName(QStringLiteral("ESP_ETI"))->setAsFloat(model.gap);
+        e.fieldByName(QStringLiteral("ALT_ETI"))->setAsFloat(model.height);
+        e.fieldByName(QStringLiteral("LARG_ETI"))->setAsFloat(model.width);
+        e.fieldByName(QStringLiteral("M_PAG_ESQ_ETI"))->setAsFloat(model.left);
+        e.fieldByName(QStringLiteral("M_PAG_DIR_ETI"))->setAsFloat(model.right);
+        e.fieldByName(QStringLiteral("M_PAG_SUP_ETI"))->setAsFloat(model.top);
+        e.fieldByName(QStringLiteral("M_PAG_INF_ETI"))->setAsFloat(model.bottom);
+        e.fieldByName(QStringLiteral("FONT_ETI"))->setAsInteger(model.font);
         db::applyInTransaction(e);
         e.refresh();
         // The refresh may move the current row, so the saved model is looked up again by its name,
